The inn bed and sleep tests promise that a refusal costs nothing, but they hardly check it. Several refused rentals are followed by a reset of the purse or of the rentals, so a wrongful charge would go unseen. Refused sleeps are compared by the clock at most, and refused uses of a bed by their message. Long tests also chain several rules, so one early failure hides the rest. We want every refusal checked for leaving the player's state alone, and the renting rules and the hourly rest rate tested independently, without losing an existing check.

The weakness is clearest in RentingRefusesAndChargesNothing, because its name claims more than its lines establish. It calls RentGuestBed with nobody to talk to, checks the message, and then assigns 7 to the purse. After the "Not enough Gold." refusal it assigns 8. Both assignments overwrite whatever the refusal before them did to the gold, and no expectation reads the gold in between.

The closing expectation that the gold is 8 therefore covers two refusals, "Rental limit reached" and "Guest bed unavailable". The closing expectation that bedRentals is empty covers even less. The map is cleared just before the last refusal, so an entry written or dropped by any earlier refusal is gone by the time the test looks.

Take a concrete fault: RentGuestBed takes the coins first and then finds that they do not suffice. With 7 gold the purse drops to 0 and the message still reads "Not enough Gold.". The present lines then set the purse to 8 and the test passes. If the purse is read before the call and compared after it, the comparison is 0 against 7 and the test fails at the right spot.

The sleep refusals have a similar gap. The loop over the lengths 0, 25 and 11 compares the day and the second with the starting clock, but it does not look at health or rest. The refusal at 3.6 units compares only the message, although the ten-hour sleep that follows would reveal lost time indirectly through its end at day 4, 28800. The prison bed refusal has no check beyond its result and message.

The use key has the same hole. The refused Interact on the unrented guest bed is followed by a successful one that sets bedInUse to guestBed. If the refusal had already stored that key, the later expectation would still pass. After the private bed refusal nothing reads bedInUse at all, so a bed opened there would go unnoticed.

The second problem is chaining. The rental test goes on from a fresh rental to a refused second one, then to the end of the rental, then to a renewal with the rentals full. The hourly rest rate sits behind the checks of whole sleeps in the same way. An early fatal assertion stops everything after it, and a failure in the middle leaves the later rules running on a state that nobody intended.

I address the first problem with three fixture members. ExpectRentRefused copies the purse and the whole rental map, calls RentGuestBed and compares both afterwards along with the message. ExpectSleepRefused compares the day, the second, the health and the rest. ExpectUseRefused checks that bedInUse is still 0. The alternative is to repeat such comparisons after every refusal, but that is how the present gaps come about: one place gets the full set and the next gets only the message.

ExpectSleepRefused sets health to 1 and rest to 20 before the call. Without that, a player who is already healthy and rested would look the same after a wrongful recovery. I keep the health in a local instead of comparing it with a literal, so the comparison uses the field's own type. Each helper opens a SCOPED_TRACE with the expected message, because a failure inside a shared function would otherwise report only the helper's line and not the rule that broke.

For the refused rentals I give each cause its own test. The present design clears one obstacle and sets up the next, which proves the cause only while every earlier step works. In a fresh fixture the missing innkeeper, the 7 gold, the full rentals and the bed without its guest flag are each the one thing wrong. The resets that masked the charges are then no longer needed.

The refusal of a second rental also benefits from a different end time. At day 3, 08:00 a new rental would end at day 4, 28800, which is exactly the end the running one has in the present test. A refusal that rewrote the entry would leave the same value behind and stay invisible. I store day 4, 0 instead: the rental is still running, and a rewritten end of 28800 differs from 0 in the map comparison.

The end of a rental and the renewal after it can start from an entry stored directly in bedRentals, since other tests already open the bed that way. The boundary keeps its values: 28799 on day 4 is open and 28800 is not. The renewal keeps its 100 gold, its full map, its new end of day 5, 28800 and its remaining 92 gold. I talk to the innkeeper before moving the day, which is the order the present test uses.

Filling the rentals is needed in two tests now, so it moves into FillRentals. It uses even keys only, and GuestBedKey always yields an odd one, so the filler cannot collide with the bed under test. The renewal test stores the guest bed's entry first and the filler then tops the map up to kMaxBedRentals, so the expired entry counts among the full set just as it does today.

The hourly rate gets its own test and has to set hunger to 60 itself, because it no longer inherits that value from the sleeps before it. Five hours from a rest of 20 at 12 an hour still give 80, and hunger still stays at 60. I leave the loop over the sleep lengths and the table of refused lengths together, since each of their rounds makes the same call with another number.

These tests should pin down results and stored state, not the order in which RentGuestBed or Sleep makes its checks. I expect the stricter comparisons to hold with the program as it stands, since a refusal that returns false with a message has no reason to touch these fields. That still has to be confirmed by running the suite. No message, price or limit that the tests expect today changes.

@@ -37,6 +37,48 @@
     // RentGuestBed answers "Inn service unavailable" until this has been called, so a test that
     // rents has to talk first.
     void TalkToInnkeeper() { town.Talk(MakePerson(kInnkeeper, kRoleInnkeeper, town.buildings.inn, {0, 1})); }
+
+    // Uses up the places for rentals with beds whose time ended on day 0. Guest bed keys are odd,
+    // so the even keys taken here never name the bed under test.
+    void FillRentals() {
+        for (uint64_t bed = 2; s.economy.bedRentals.size() < EconomyState::kMaxBedRentals; bed += 2)
+            s.economy.bedRentals[bed] = GameDate{0, 0};
+    }
+
+    // Renting is refused with `message` and leaves the purse and every rental as they were.
+    void ExpectRentRefused(const char* message) {
+        SCOPED_TRACE(message);
+        const auto gold = s.economy.gold;
+        const auto rentals = s.economy.bedRentals;
+        EXPECT_FALSE(s.RentGuestBed());
+        EXPECT_EQ(s.statusMessage, message);
+        EXPECT_EQ(s.economy.gold, gold);
+        EXPECT_EQ(s.economy.bedRentals, rentals);
+    }
+
+    // Sleeping is refused with `message`, no time passes and nothing is restored. The player is
+    // worn out first, because a rested one would not show a wrongful recovery.
+    void ExpectSleepRefused(uint64_t bed, uint32_t hours, const char* message) {
+        SCOPED_TRACE(message);
+        s.vitals.health = 1;
+        s.economy.sleep = 20.0f;
+        const auto health = s.vitals.health;
+        const GameClock before = s.clock;
+        EXPECT_FALSE(s.Sleep(bed, hours)) << hours;
+        EXPECT_EQ(s.statusMessage, message) << hours;
+        EXPECT_EQ(s.clock.day, before.day) << hours;
+        EXPECT_EQ(s.clock.second, before.second) << hours;
+        EXPECT_EQ(s.vitals.health, health) << hours;
+        EXPECT_FLOAT_EQ(s.economy.sleep, 20.0f) << hours;
+    }
+
+    // The use key is refused with `message` and no bed is taken into use.
+    void ExpectUseRefused(const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(s.Interact());
+        EXPECT_EQ(s.statusMessage, message);
+        EXPECT_EQ(s.bedInUse, 0u);
+    }
 };
 
 TEST_F(InnFixture, RentingTakesEightGoldForTwentyFourHours) {
@@ -47,12 +89,20 @@
     // Taken at day 3, 08:00: it ends at day 4, 08:00, and that second is over.
     EXPECT_EQ(s.economy.bedRentals.at(guestBed), (GameDate{4, 28800}));
     EXPECT_TRUE(s.CanUseBed(guestBed));
+}
+
+TEST_F(InnFixture, ARunningRentalIsNotSoldASecondTime) {
+    TalkToInnkeeper();
+    // A new rental would end at day 4, 08:00. This one ends earlier, so a refusal that moved the
+    // end all the same would show.
+    s.economy.bedRentals[guestBed] = GameDate{4, 0};
     // With 100 gold in the purse the refusal can only come from the rental that is still running.
     s.economy.gold = 100;
-    EXPECT_FALSE(s.RentGuestBed());
-    EXPECT_EQ(s.statusMessage, "This bed is already rented to you.");
-    EXPECT_EQ(s.economy.gold, 100u);
-
+    ExpectRentRefused("This bed is already rented to you.");
+}
+
+TEST_F(InnFixture, ARentalIsOverTheSecondItEnds) {
+    s.economy.bedRentals[guestBed] = GameDate{4, 28800};
     // The end of a rental is exclusive. At 28799, one second before it, the bed is still open; at
     // 28800 the clock equals the stored end and access is gone.
     s.clock.day = 4;
@@ -60,9 +110,15 @@
     EXPECT_TRUE(s.CanUseBed(guestBed));
     s.clock.second = 28800;
     EXPECT_FALSE(s.CanUseBed(guestBed));
-    // Expired, it is renewed even with the rentals full.
-    for (uint64_t bed = 2; s.economy.bedRentals.size() < EconomyState::kMaxBedRentals; bed += 2)
-        s.economy.bedRentals[bed] = GameDate{0, 0};
+}
+
+TEST_F(InnFixture, AnExpiredRentalIsRenewedEvenWithTheRentalsFull) {
+    TalkToInnkeeper();
+    s.economy.gold = 100;
+    s.economy.bedRentals[guestBed] = GameDate{4, 28800};
+    s.clock.day = 4;
+    s.clock.second = 28800;
+    FillRentals();
     // The guest bed's own expired entry is still in the map, so renewing overwrites it and needs
     // no free place. The new end counts from now, day 4, 08:00, plus 24 hours, and the price
     // leaves 100 - 8 = 92.
@@ -71,30 +127,32 @@
     EXPECT_EQ(s.economy.gold, 92u);
 }
 
-// Every step clears the obstacle before it and sets up the next one, so that a message can only
-// stem from its own cause.
-TEST_F(InnFixture, RentingRefusesAndChargesNothing) {
-    EXPECT_FALSE(s.RentGuestBed());  // nobody to talk to
-    EXPECT_EQ(s.statusMessage, "Inn service unavailable");
+// The fixture lacks only the conversation for a rental to succeed. Each of the next four tests
+// leaves exactly one thing wrong, so that a message can only stem from its own cause.
+TEST_F(InnFixture, RentingNeedsAnInnkeeperToTalkTo) {
+    ExpectRentRefused("Inn service unavailable");
+}
+
+TEST_F(InnFixture, RentingNeedsTheWholePrice) {
     TalkToInnkeeper();
     s.economy.gold = 7;
-    EXPECT_FALSE(s.RentGuestBed());
-    EXPECT_EQ(s.statusMessage, "Not enough Gold.");
-    s.economy.gold = 8;
+    ExpectRentRefused("Not enough Gold.");
+}
+
+TEST_F(InnFixture, ExpiredRentalsOfOtherBedsCountTowardsTheLimit) {
+    TalkToInnkeeper();
     // These entries ended on day 0, yet they count towards the limit: renting does not drop the
     // expired rentals of other beds to make room.
-    for (uint64_t bed = 2; s.economy.bedRentals.size() < EconomyState::kMaxBedRentals; bed += 2)
-        s.economy.bedRentals[bed] = GameDate{0, 0};
-    EXPECT_FALSE(s.RentGuestBed());
-    EXPECT_EQ(s.statusMessage, "Rental limit reached");
-    s.economy.bedRentals.clear();
+    FillRentals();
+    ExpectRentRefused("Rental limit reached");
+}
+
+TEST_F(InnFixture, RentingNeedsABedMarkedForGuests) {
+    TalkToInnkeeper();
     // The bed stays in the map under its key; losing the flag alone is enough to make it
     // unrentable.
     s.beds[guestBed].guestBed = false;
-    EXPECT_FALSE(s.RentGuestBed());
-    EXPECT_EQ(s.statusMessage, "Guest bed unavailable");
-    EXPECT_EQ(s.economy.gold, 8u);
-    EXPECT_TRUE(s.economy.bedRentals.empty());
+    ExpectRentRefused("Guest bed unavailable");
 }
 
 TEST_F(InnFixture, SleepingOneToTwentyFourHoursRestoresEverything) {
@@ -128,7 +186,10 @@
         EXPECT_EQ(s.statusMessage, "You wake rested.");
         EXPECT_FLOAT_EQ(s.statusTimer, 3.0f);
     }
-    // While asleep rest rises 12 an hour and hunger stands still.
+}
+
+TEST_F(InnFixture, AsleepRestRisesTwelveAnHourAndHungerStandsStill) {
+    s.economy.hunger = 60.0f;
     s.economy.sleep = 20.0f;
     // ApplyElapsedTime takes the earlier clock and measures up to s.clock, so the copy comes
     // first, then the advance, then the call. Five hours give 20 + 5 x 12 = 80.
@@ -139,10 +200,9 @@
     EXPECT_FLOAT_EQ(s.economy.hunger, 60.0f);
 }
 
-TEST_F(InnFixture, SleepRefusalsLeaveTheClock) {
+TEST_F(InnFixture, RefusedSleepPassesNoTimeAndRestoresNothing) {
     s.clock.second = 22 * 3600;  // 22:00, the rental ends at 08:00 the next morning
     s.economy.bedRentals[guestBed] = GameDate{4, 28800};
-    const GameClock start = s.clock;
     struct Case {
         uint32_t hours;
         const char* message;
@@ -152,16 +212,12 @@
     // shortened.
     for (const Case c : {Case{0, "Bed access denied or expired."}, Case{25, "Bed access denied or expired."},
                          Case{11, "Rental expires before that sleep ends."}}) {
-        EXPECT_FALSE(s.Sleep(guestBed, c.hours)) << c.hours;
-        EXPECT_EQ(s.statusMessage, c.message) << c.hours;
-        EXPECT_EQ(s.clock.day, start.day);
-        EXPECT_EQ(s.clock.second, start.second);
+        ExpectSleepRefused(guestBed, c.hours, c.message);
     }
     // Ten hours fit the rental, so distance is the only thing wrong here. Reach includes its
     // limit: 3.6 units are refused, 3.5 are accepted.
     s.beds[guestBed].position = PositionAtWorld(0.0, 3.6, 0.0f);
-    EXPECT_FALSE(s.Sleep(guestBed, 10));
-    EXPECT_EQ(s.statusMessage, "Bed out of reach");
+    ExpectSleepRefused(guestBed, 10, "Bed out of reach");
     s.beds[guestBed].position = PositionAtWorld(0.0, 3.5, 0.0f);
     EXPECT_TRUE(s.Sleep(guestBed, 10)) << s.statusMessage;  // ends exactly as the rental does
     EXPECT_EQ(s.clock.day, 4);
@@ -201,8 +257,7 @@
     EXPECT_TRUE(s.CanUseBed(prisonBed));
     // CanUseBed is true here and Sleep still refuses, so access alone does not promise that a
     // sleep will start.
-    EXPECT_FALSE(s.Sleep(prisonBed, 8));
-    EXPECT_EQ(s.statusMessage, "Use Serve your time at the prison bed.");
+    ExpectSleepRefused(prisonBed, 8, "Use Serve your time at the prison bed.");
     // Only the state of the case changes; the bed stays where it is and closes at once.
     s.refinement.jail.cases[9].state = JailCaseState::Escaped;
     EXPECT_FALSE(s.CanUseBed(prisonBed));
@@ -216,8 +271,7 @@
     // SetUp put in s.beds behind the player.
     BedEntity& bed = SpawnBedEntity(s.world, BedSpot{guestBed, town.buildings.inn, PositionAtWorld(0.0, -1.2, 0.0f), true});
     EXPECT_EQ(s.InteractionPrompt(), "E USE GUEST BED");
-    EXPECT_FALSE(s.Interact());
-    EXPECT_EQ(s.statusMessage, "Rent this guest bed from the innkeeper.");
+    ExpectUseRefused("Rent this guest bed from the innkeeper.");
     s.economy.bedRentals[guestBed] = GameDate{9, 0};
     // Using a rented bed passes no time; it only records the key in bedInUse, and sleeping is a
     // separate call.
@@ -229,8 +283,7 @@
     // campsite under that key further down changes the prompt without touching the bed.
     bed.spot = BedSpot{5, town.buildings.temple, bed.spot.position, false};
     EXPECT_EQ(s.InteractionPrompt(), "E PRIVATE BED");
-    EXPECT_FALSE(s.Interact());
-    EXPECT_EQ(s.statusMessage, "This is a private bed.");
+    ExpectUseRefused("This is a private bed.");
     s.campsites[5] = Campsite{};
     EXPECT_EQ(s.InteractionPrompt(), "E REST AT YOUR CAMPSITE");
 }
